Handlers attached to the numeric box cannot rely on the box they are called from. While SetSciIntegerValue or SetSciFloatValue runs, a handler finds SciType set to the type of the value being set. Text() then answers for the wrong type, a type chosen in the handler is lost, and an exception leaves the box in the wrong type. A type change in an error handler during Commit also diverts the correction to the other value. Handlers should see the box's own type, corrections should reach the value they were meant for, and the returned text of an accepted entry should reflect what OnNumberChange handlers did.

The box keeps an integer value and a float value in separate slots, and Settings.SciType says which one is current. The two setters have to work on a slot that may not be the current one. Today they do that by overwriting Settings.SciType, calling Apply, and writing the saved type back. Apply is also the function that fires the callbacks, so OnOutOfBounds and OnNumberChange run while the public setting holds a temporary value. That is the root of the problem.

Take an integer box that holds 120, with two decimals for fixed-point floats, and call SetSciFloatValue(2.5). The present code sets SciType to iastFloat, stores 2.5 and fires OnNumberChange. If the handler calls Text(), that function looks at SciType and formats the float slot, so the handler gets "2.50" although the box shows "120". The returned commit does carry "120", because the setter calls Text() again after it has restored the type. Only the handler is misled.

Reading the wrong text is the mild case. A handler that calls Commit at that moment has its text read as a float and stored in the float slot. A handler that assigns Settings.SciType loses the assignment, because the setter writes the saved type back afterwards. If a handler throws, the line that restores the type never runs, and an integer box stays a float box for every later entry.

Commit has a related weakness, although it does not switch the type itself. It calls Apply directly on the box, and the error callbacks fire before the reaction is chosen. If an OnOutOfBounds handler changes SciType, the replacement for an integer entry is probably picked by the float rules and stored in the float slot, because the slot is chosen by SciType. The type of an entry should be settled when the entry arrives, not halfway through.

There is also an ordering fault at the end of Apply. It fills commit.Text from Text() and then fires OnNumberChange. Suppose a float box receives "7.1" and its handler snaps the value by calling SetSciFloatValue(7.5). The box then holds 7.5, but the outer Commit returns "7.10". The header describes that field as what the box shows now, and the widget takes the result of Commit, so it would probably display a number that the box no longer holds.

The smallest remedy would be a scope guard that restores SciType in its destructor. That covers the exception, but the handlers still run inside the scope and still see the temporary type, and a type they choose is still overwritten. Saving the callbacks and firing them after the type is restored does not work either: an error handler has to run before the reaction is chosen, since it may adjust the settings that the reaction uses.

The direct solution would be to pass the type as an argument to Apply and the helpers it relies on. Those are private members declared in the header, so new parameters would change the class declaration. I prefer to keep the header as it is, and the helpers already do the right thing for whatever box they are called on. So I give them another box. A scratch TSciValidation of the wanted type runs Read and Apply, and the real box keeps its own SciType throughout.

A small class template, BoxPass, owns the scratch box. It takes the real box and a pointer to the slot concerned, and the slot's type, int or double, determines SciType for the scratch box. The setters form the pointer to the private member inside their own bodies, so access is legal and no friend declaration is needed. Commit picks the slot once from the current type and then follows the same route, which fixes the type of the entry for the whole pass.

The scratch box's callbacks forward to the real ones, looking them up at the time of the call. After OnNotNumber or OnOutOfBounds returns, the pass copies Settings and the slot from the real box again and sets the scratch type once more. This matters because a handler may change a bound or a reaction, or set the value itself, and today such changes affect the correction that follows. For OnNumberChange the order is reversed: the new number goes into the real slot first, and then the handler runs, so a handler that reads SciFloatValue() finds the new value as it does now.

The text of an accepted entry moves out of Apply into BoxPass::Finish, which asks the real box after all handlers have returned. In the snapping example the outer Commit now returns "7.50". In the first example the handler's Text() gives "120", and so does the returned commit. If an OnOutOfBounds handler switches an integer box to float while "250" is committed against a maximum of 100, the nearest-bound reaction puts 100 into the integer slot, and the returned text is that of the float slot, which is then the current one.

Rejected entries need care, because their text must keep its present meaning. When the entry was in the box's own type and MustCorrect is set, the typed text comes back. When a setter worked on the other type, the text of the current slot comes back instead. Finish decides between the two by the type the box had when the pass began, just as the setters compare against the type they saved, so a handler that switches the type does not wipe out what the user still has to correct.

One detail is easy to miss. Setting -0.0 over a held 0.0 compares equal, so it probably counts as no change and no OnNumberChange fires, yet the slot is written today. The pass therefore copies the scratch slot back in Finish whenever Changed is false. That is safe, because no OnNumberChange handler has run in that case, and the slot was reloaded after any error handler. When Changed is true, Finish must not copy, or it would overwrite a value that the handler set.

Each entry now costs one extra TSciValidation with a copy of the settings, including two strings. Entries arrive at the pace of typing or of single program calls on the main thread, so I accept that cost. The pass holds references into itself through its lambdas, so it must not be copied, and I delete its copy operations. A thrown exception simply unwinds the scratch box, and nothing has to be restored in the real one.

A test should record Text() and Settings.SciType from inside OnNumberChange while SetSciFloatValue(2.5) runs on an integer box holding 120, and expect "120" and iastInteger. Others should throw from a handler and check the type afterwards, switch the type in OnOutOfBounds during Commit and check both slots, and snap the value in OnNumberChange and compare the returned text. A handler that raises a bound in OnOutOfBounds should still influence the correction. The present checks, such as "120" coming back from SetSciFloatValue(2.5) on an integer box, keep their results.

@@ -2,9 +2,11 @@
  * Parses, checks and formats the number typed into a scientific input field, following the
  * object's Settings. Commit passes the text through Read, which validates it by hand and converts
  * it, and then through Apply. Apply sorts the entry into not a number, out of bounds or accepted,
- * picks a replacement according to the reaction settings, stores it, formats it back with Text and
- * fires the callbacks. Integer and float values are held in separate slots chosen by SciType.
- * SetSciIntegerValue and SetSciFloatValue switch SciType for one pass and then restore it.
+ * picks a replacement according to the reaction settings, stores it and fires the callbacks.
+ * Integer and float values are held in separate slots chosen by SciType. Commit,
+ * SetSciIntegerValue and SetSciFloatValue each run Apply on a scratch box of the entry's type
+ * (BoxPass), so the box's own SciType is never switched and its handlers may use the box freely.
+ * The text of an accepted entry is taken from the box with Text once the handlers are done.
  */
 #include "controls/logic/SciValidation.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 namespace velmara {
 namespace {
@@ -89,6 +93,61 @@
   return value;
 }
 
+// One entry's way into a box, in the type of the slot it is meant for. Read and Apply run on a
+// scratch box of that type, while the handlers called are those of the real box, which keeps its
+// own SciType all along. An exception from a handler leaves nothing to restore.
+template <typename Slot>
+class BoxPass {
+public:
+  BoxPass(TSciValidation& box, Slot TSciValidation::*slot)
+      : box_(box), slot_(slot), shown_(box.Settings.SciType == kType) {
+    Follow();
+    scratch_.OnNotNumber = [this] { ForwardError(box_.OnNotNumber); };
+    scratch_.OnOutOfBounds = [this] { ForwardError(box_.OnOutOfBounds); };
+    // The number is in the real box before its handler runs.
+    scratch_.OnNumberChange = [this] {
+      box_.*slot_ = scratch_.*slot_;
+      if (box_.OnNumberChange) box_.OnNumberChange();
+    };
+  }
+  // The scratch box's callbacks point back here.
+  BoxPass(const BoxPass&) = delete;
+  BoxPass& operator=(const BoxPass&) = delete;
+
+  TSciValidation& Scratch() { return scratch_; }
+
+  // Completes what Apply returned for the scratch box, after all handlers have run.
+  TSciCommit Finish(TSciCommit commit) {
+    // -0.0 over 0.0 is no change, yet it is the value held from now on. After a change the slot is
+    // left alone: the handler may have set another value.
+    if (!commit.Changed) box_.*slot_ = scratch_.*slot_;
+    // Only a wrong entry in the type the box was showing stays there for the user to correct.
+    if (!commit.MustCorrect || !shown_) commit.Text = box_.Text();
+    return commit;
+  }
+
+private:
+  static constexpr TSciType kType = std::is_same_v<Slot, int> ? TSciType::iastInteger : TSciType::iastFloat;
+
+  // Takes over the real box's settings and value, but not its type.
+  void Follow() {
+    scratch_.Settings = box_.Settings;
+    scratch_.Settings.SciType = kType;
+    scratch_.*slot_ = box_.*slot_;
+  }
+
+  // An error handler may change the settings or the value that the correction then works with.
+  void ForwardError(const std::function<void()>& handler) {
+    if (handler) handler();
+    Follow();
+  }
+
+  TSciValidation& box_;
+  Slot TSciValidation::*slot_;
+  const bool shown_;  // the box was of the entry's type when the pass began
+  TSciValidation scratch_;
+};
+
 }  // namespace
 
 // The whole trimmed text is checked before conversion, so trailing characters leave `number` empty
@@ -207,7 +266,8 @@
 
 // The error callbacks fire before the reaction is chosen. With no accepted value (UserMustcorrect,
 // or a not-number reaction other than SetDefault), the typed text comes back with MustCorrect set
-// and nothing is stored. OnNumberChange fires only when Store reports a change.
+// and nothing is stored. OnNumberChange fires only when Store reports a change. Runs on the scratch
+// box of a BoxPass, whose Finish adds the text of an accepted value.
 TSciCommit TSciValidation::Apply(const Entry& entry, std::string_view typed) {
   TSciCommit commit;
   std::optional<double> accepted;
@@ -235,37 +295,39 @@
     return commit;
   }
   commit.Changed = Store(*accepted);
-  commit.Text = Text();
   if (commit.Changed && OnNumberChange) OnNumberChange();
   return commit;
 }
 
-TSciCommit TSciValidation::Commit(std::string_view text) { return Apply(Read(text), text); }
+// The slot is picked once, by the type the box has when the text arrives; a handler that switches
+// SciType meanwhile does not send the correction to the other slot.
+TSciCommit TSciValidation::Commit(std::string_view text) {
+  const auto run = [this, text](auto slot) {
+    BoxPass pass(*this, slot);
+    TSciValidation& scratch = pass.Scratch();
+    return pass.Finish(scratch.Apply(scratch.Read(text), text));
+  };
+  return Settings.SciType == TSciType::iastInteger ? run(&TSciValidation::intValue_)
+                                                   : run(&TSciValidation::floatValue_);
+}
 
 // The int is formatted and read back, so digit counting and the integer bounds apply as for typed
 // text. The value lands in the integer slot, and when the current type is float the returned text
 // is the float slot's text instead.
 TSciCommit TSciValidation::SetSciIntegerValue(int value) {
-  const TSciType type = Settings.SciType;
-  Settings.SciType = TSciType::iastInteger;
+  BoxPass pass(*this, &TSciValidation::intValue_);
+  TSciValidation& scratch = pass.Scratch();
   const std::string text = FormatInteger(value);
-  TSciCommit commit = Apply(Read(text), text);
-  Settings.SciType = type;
-  if (type != TSciType::iastInteger) commit.Text = Text();
-  return commit;
+  return pass.Finish(scratch.Apply(scratch.Read(text), text));
 }
 
 TSciCommit TSciValidation::SetSciFloatValue(double value) {
-  const TSciType type = Settings.SciType;
-  Settings.SciType = TSciType::iastFloat;
+  BoxPass pass(*this, &TSciValidation::floatValue_);
   // The entry is built directly, so the value is not rounded by formatting; the formatted text is
   // returned only when MustCorrect is set.
   Entry entry;
   entry.number = value;
-  TSciCommit commit = Apply(entry, FormatFloat(value));
-  Settings.SciType = type;
-  if (type != TSciType::iastFloat) commit.Text = Text();
-  return commit;
+  return pass.Finish(pass.Scratch().Apply(entry, FormatFloat(value)));
 }
 
 std::string TSciValidation::Text() const {
